Dialogs that pop in always settle at full size, whatever the size of the window. When the visible area is narrower or shorter than the panel, the panel runs past the edges, and buttons near its border can end up out of reach. The star row can be cut off as well, because its middle star may stand above the panel.

A dialog that pops in should settle small enough for its panel and its star row to lie within the visible area. Dialogs that already fit must look and animate exactly as they do today.

popIn() sets the content to scale 0, grows it to kPopOvershootScale, which is 1.3, and then settles it at a literal 1.0f. Neither target depends on the window. buildFrame() gives the content the size of the panel as drawn, so a panel larger than the visible area simply hangs over its edges once the animation ends.

As an example, take a panel drawn at 938 by 1300 in a visible area of 1080 by 1000. The content settles at scale 1 around the screen centre, so 150 units are lost at the top and another 150 at the bottom. Anything placed in those strips cannot be seen or pressed. The dialog claims every touch beneath it, so a close button lost there would leave the player stuck.

The panel alone is not the right thing to measure. addStarRow() places its stars at fixed coordinates, and the side stars sit at a height of 904, below the middle one at 1054. With stars 200 by 200, the middle star reaches up to 1154. On a panel 1100 high that is 54 units above the top edge. A visible height of 1150 would hold this panel but would still cut the star, so the measurement has to cover both.

I want one scale, at most 1, that popIn() uses as its final target. The content is scaled about its middle, and buildFrame() puts that middle at the screen centre. What matters is therefore the farthest reach from the middle on each axis, compared with half the visible width or height. Using the total height of the combined bounds would be wrong when the stars stick out only at the top. In the example above the reach upwards is 1154 minus 550, which is 604, so the scale is 1150 divided by 1208, about 0.952. Dividing 1150 by the combined height of 1154 would give about 0.997 and still leave the star cut.

For the 938 by 1300 panel without stars, the height gives 1000 divided by 1300, about 0.769, and the width gives more than 1, so 0.769 wins. The overshoot has to be multiplied by the same factor, otherwise a shrunken dialog would first jump to 1.3 and then collapse. Here the peak becomes about 1.0, and the pop keeps its proportions. In a visible area of 1080 by 1920 the same panel gets exactly 1, so the peak stays at 1.3, the rest scale stays at 1.0, and the two durations do not change.

For the stars I prefer to measure the dark slots, not the earned stars. A dialog can fetch an earned star and may well enlarge it for an effect before popping in, and that would distort the result. The slots keep the position and rotation they get in addStarRow(). They have no tag at present, so they need one to be found again, and I give them their own base of 20100, well away from the earned stars at 20001 to 20003. It still has to be checked that no dialog uses 20101 to 20103 among the children of its content. boundingBox() on a slot includes its rotation, so the leaning side stars are measured by their turned corners.

I considered setting the scale in buildFrame() instead. That would also affect anything that builds a frame and animates it in its own way, as the banners probably do, and a banner may be wider than the screen on purpose. popIn() already overwrites the scale, so it is the natural place. Measuring there also means that a dialog popped in a second time uses the visible size of that moment.

Two degenerate cases need the old behaviour. A frame built without a panel has a content size of zero, and measuring star positions against that would give a meaningless scale. A visible area without width or height would give a scale of 0 and hide the dialog for good. In both cases the factor stays at 1.

Buttons and labels are descendants of the content, so they shrink together with the panel, and their coordinates stay as the dialogs give them. The comment in buildFrame() about screen-size units is then true only for content at scale 1, so it needs a qualification. The comments on popIn() and on the star tags change for the same reason. Code that assumes a settled content scale of exactly 1 is probably rare, but it is worth a search.

A test should pop in a dialog in a roomy visible area and expect a final scale of 1. It should repeat this with an area shorter than the panel and expect the ratio of the two heights, and with an area narrower than the panel and expect the ratio of the widths. A dialog with a star row that rises above its panel needs a case of its own, and so does a frame without a panel, which must still settle at 1.

@@ -3,10 +3,12 @@
  * beneath. buildFrame() comes first: it creates the dimmer and the content layer, and menus,
  * labels and stars are then added to that content. The parts are found again by tag instead of
  * being stored, so the tags must stay distinct among the children of one node. popIn() animates
- * the content alone, addTouchEvent() starts the blocking, and onHide() undoes it and detaches the
- * dialog.
+ * the content alone and shrinks it where the visible area is too small for it, addTouchEvent()
+ * starts the blocking, and onHide() undoes it and detaches the dialog.
  */
 #include "ui/DialogBase.h"
+
+#include <algorithm>
 
 #include "Common/FindUtils.h"
 #include "Common/Utils.h"
@@ -21,10 +23,36 @@
 constexpr float kPopSettleTime = 0.3f;
 
 constexpr int kTagEarnedStarBase = 20000;
+constexpr int kTagStarSlotBase = 20100;
 constexpr int kZStarSlot = 200;
 // Above the slots (200) and the menu (700), so an earned star covers its dark slot.
 constexpr int kZEarnedStar = 701;
 constexpr float kPanelCentreX = 469.0f;
+
+// The scale at which the content fits the visible area: 1 when it fits as built, less when the
+// panel or the star row would reach past an edge.
+float fitScale(const engine::Layer& content) {
+    const engine::Size size = content.contentSize();
+    const float viewWidth = Utils::getDisplayWidth();
+    const float viewHeight = Utils::getDisplayHeight();
+    // Without a panel or a visible area there is nothing sensible to measure.
+    if (size.width <= 0.0f || size.height <= 0.0f) return 1.0f;
+    if (viewWidth <= 0.0f || viewHeight <= 0.0f) return 1.0f;
+
+    engine::Rect bounds(0.0f, 0.0f, size.width, size.height);
+    // The slots and not the earned stars, which a dialog may scale for an effect of its own.
+    for (int k = 1; k <= 3; ++k) {
+        if (auto* slot = content.childByTag<engine::Sprite>(kTagStarSlotBase + k)) {
+            bounds = bounds.unionWith(slot->boundingBox());
+        }
+    }
+    // The content is scaled about its middle, which sits at the screen centre, so on each axis the
+    // side that reaches farther from the middle decides.
+    const engine::Vec2 middle{size.width / 2, size.height / 2};
+    const float reachX = std::max(middle.x - bounds.minX(), bounds.maxX() - middle.x);
+    const float reachY = std::max(middle.y - bounds.minY(), bounds.maxY() - middle.y);
+    return std::min({1.0f, viewWidth / (2 * reachX), viewHeight / (2 * reachY)});
+}
 }  // namespace
 
 DialogBase::DialogBase() = default;
@@ -52,7 +80,8 @@
     engine::Size panelSize;
     if (panel) {
         // The content takes the panel's size as drawn: a 400 wide picture at scale 0.5 gives 200.
-        // Positions inside the content are therefore in screen-size units, not picture pixels.
+        // Positions inside the content are therefore in screen-size units, not picture pixels, as
+        // long as popIn() does not have to shrink the content.
         panelSize = {panel->contentSize().width * panel->scaleX(),
                      panel->contentSize().height * panel->scaleY()};
     }
@@ -126,15 +155,16 @@
         slot->setAnchorPoint({0.5f, 0.5f});
         slot->setPosition(position);
         slot->setRotation(rotation);
-        content->addChild(slot, kZStarSlot);
+        // Tagged so that fitScale() can measure how far the row reaches.
+        content->addChild(slot, kZStarSlot, kTagStarSlotBase + k);
 
         star->setAnchorPoint({0.5f, 0.5f});
         // Same place and turn as the slot, so showing the star fills the slot exactly.
         star->setPosition(position);
         star->setRotation(rotation);
         star->setVisible(false);
-        // Only earned stars get a tag, since getEarnedStar() looks them up by k; the slots never
-        // change after this.
+        // getEarnedStar() looks the star up by k. Its tag base differs from that of the slots,
+        // which never change after this.
         content->addChild(star, kZEarnedStar, kTagEarnedStarBase + k);
     }
 }
@@ -146,17 +176,20 @@
 }
 
 // The dimmer appears at once and is not scaled. Without a content layer there is nothing to
-// animate.
+// animate. The content settles at scale 1, or at the smaller scale that fits the visible area as
+// it is at this call.
 void DialogBase::popIn() {
     if (auto* dimmer = getDimmer()) dimmer->setVisible(true);
     engine::Layer* content = getContent();
     if (!content) return;
+    const float shownScale = fitScale(*content);
     // Set before the action starts, so the content does not show at full size first.
     content->setScale(0.0f);
-    content->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(kPopGrowTime, kPopOvershootScale),
-                                 engine::EaseAction::create(engine::EaseKind::BackOut,
-                                                            engine::ScaleTo::create(kPopSettleTime, 1.0f))));
+    // The overshoot shrinks along, so the pop keeps its proportions.
+    content->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPopGrowTime, kPopOvershootScale * shownScale),
+        engine::EaseAction::create(engine::EaseKind::BackOut,
+                                   engine::ScaleTo::create(kPopSettleTime, shownScale))));
 }
 
 void DialogBase::addTouchEvent() {
